In the scholarship search, the start-date criterion and the "Vigentes na data" criterion miss scholarships whose DataInicio is stored with a time of day. A scholarship that starts on 10/03/2024 at 08:30 is not found when the user searches for that date, under either criterion. Both should go by the calendar day, so that the date typed finds the scholarships that start on it, whatever time is stored. Starts stored at midnight must still be found, and the end date must count as it does today. The descriptions of the list stay the same. Otherwise the list silently leaves out scholarships the user asked for.

Both date criteria in MontaSQL turn the typed date into a single instant, because inicioDoDia returns the date at 00:00, and then compare B.DataInicio with that instant. The start criterion is an equality, `:CritInicio = B.DataInicio`. The other one is `:CritVigente BETWEEN B.DataInicio AND COALESCE(B.DataFim, :FimAberto)`. The user types a day and the column holds a timestamp, so both conditions are right only while every stored start is at midnight.

The comment above the start criterion admits this: it says the equality finds the rows whose start is stored without a time of day. Whether many rows carry a time probably depends on which program wrote them, and that still has to be checked in the data. The column type allows it in any case, and a row that has one disappears from the list without any message. I treat it as a fault in the condition rather than in the data.

Take a scholarship with DataInicio 10/03/2024 08:30 and no DataFim, and a search for 10/03/2024. Today CritInicio is 10/03/2024 00:00, which is not equal to 08:30, so the start criterion rejects the row. CritVigente is the same midnight, and it lies before 08:30, so the BETWEEN is false as well. The period criterion first accepts this scholarship for 11/03/2024, one day late.

The cure is to treat the typed date as a half-open interval, from its own midnight up to but not including the next midnight. The start criterion becomes DataInicio at or after CritInicio and before FimInicio. For the example the bounds are 10/03/2024 00:00 and 11/03/2024 00:00, and 08:30 on the 10th falls between them. A start at exactly 10/03/2024 00:00 still matches because the lower bound is inclusive, and a start at 11/03/2024 00:00 stays out because the upper bound is strict.

For the period criterion only the start side is wrong. A DataFim of 20/03/2024 00:00 already passes for a search on the 20th, since the typed midnight is not after it, and a DataFim later on that day passes too. So the end keeps the same comparison against CritVigente, with the COALESCE and the far date of 31/12/2100 for an open end. The start is now compared with FimVigente, the next midnight, and the example row counts as in force on 10/03/2024.

I considered cutting the time off the column in SQL, but the platform layer works with both SQLite and PostgreSQL, and the usual ways to truncate a timestamp differ between them. Wrapping the column in a function can also keep an ordinary index on it from being used. Ending the day at 23:59:59 would need just one more value too, but it leaves a gap for fractions of a second. Plain comparisons with two bound values avoid these problems, and the next midnight is easy to get with QDate::addDays, which also handles the end of a month or a year.

The start criterion now needs two parameters and the period criterion three, while junta binds only one. The present code already works around that for FimAberto with a separate insert before the call. Repeating the workaround would scatter bindings that junta is meant to keep in step with the condition and the description. I would rather let junta take the list of names and values of a criterion, so program, organ and person pass a list of one pair and the separate insert goes away. This needs only `<initializer_list>` and `<utility>`, and junta is local to MontaSQL, so the signature callers use does not change.

Each condition now contains its own AND, and the user may have chosen 'ou' between criteria. SQL gives AND precedence over OR, so the meaning would hold anyway, but I put each date condition in parentheses so that it reads as one unit in the final statement. The new parameter names do not begin with CritInicio or CritVigente, and no two criteria share one, so values cannot overwrite each other when both dates are ticked.

Every row that meets the old conditions also meets the new ones: a start equal to the typed midnight lies inside the day, and a start not after that midnight is before the next one. The list can therefore only gain rows from each date criterion. The caller in formcadastrobolsas.cpp still calls MontaSQL with its base text and receives a Lista. It gets one more bound value per ticked date criterion, and the description wording is untouched.

A test should run both criteria against rows that start on the 10th at 00:00, on the 10th at 08:30 and on the 11th at 00:00. A search for the 10th should find the first two and not the third. For the period criterion it should also pin down an end at midnight on the searched day and an open end, and one case should tick both dates with 'ou' to confirm that all five date values are bound.

@@ -17,6 +17,8 @@
 #include "ui_formlocalizabolsas.h"
 
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 namespace bolsas {
 
@@ -25,10 +27,17 @@
 // The application whose rights limit the programs and organs offered to users without full scope.
 const QString kAplicacaoLocalizaBolsas = QStringLiteral("pg0233");
 
-// A date as the list's timestamps hold it.
+// The first instant of a date. The list's timestamps may carry a time of day, so a date covers
+// them from this instant up to, and not including, the first one of the next day.
 QDateTime inicioDoDia(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The limit of a date: its timestamps are all before this instant.
+QDateTime inicioDoDiaSeguinte(const QDate& d)
+{
+    return inicioDoDia(d.addDays(1));
 }
 
 } // namespace
@@ -153,44 +162,50 @@
     lista.descricao = QStringLiteral("Bolsistas") + (e ? QStringLiteral(" (Operador Lógico 'e')")
                                                        : QStringLiteral(" (Operador Lógico 'ou')"));
     QString criterio;
-    // Keeps the three parts of the list in step: the condition, the value of its parameter and the
-    // words for the user. Each criterion has its own parameter name, so their values cannot
+    // Keeps the three parts of the list in step: the condition, the values of its parameters and
+    // the words for the user. No two criteria share a parameter name, so their values cannot
     // overwrite one another.
-    const auto junta = [&](const QString& sql, const QString& nome, const QVariant& valor,
-                           const QString& descricao) {
+    using Valores = std::initializer_list<std::pair<QString, QVariant>>;
+    const auto junta = [&](const QString& sql, Valores valores, const QString& descricao) {
         criterio = util::CombinaCriterios(criterio, sql, conectivo);
-        lista.params.insert(nome, valor);
+        for (const auto& [nome, valor] : valores)
+            lista.params.insert(nome, valor);
         lista.descricao += descricao;
     };
     // The criteria name their columns through the aliases PB and B, which the base statement has
     // to define.
     if (ui->CheckBoxPrograma->isChecked())
         junta(QStringLiteral(" PB.CodProgramaBolsa = :CritPrograma"),
-              QStringLiteral("CritPrograma"), m_codPrograma,
+              {{QStringLiteral("CritPrograma"), m_codPrograma}},
               QStringLiteral(" - do Programa [%1]").arg(ui->RxDBComboEditPrograma->text()));
     if (ui->CheckBoxOrgao->isChecked())
-        junta(QStringLiteral(" B.CodOrgaoResponsavel = :CritOrgao"), QStringLiteral("CritOrgao"),
-              m_codOrgao, QStringLiteral(" - do Orgão [%1]").arg(ui->EditOrgao->text()));
+        junta(QStringLiteral(" B.CodOrgaoResponsavel = :CritOrgao"),
+              {{QStringLiteral("CritOrgao"), m_codOrgao}},
+              QStringLiteral(" - do Orgão [%1]").arg(ui->EditOrgao->text()));
     if (ui->CheckBoxPessoaResp->isChecked())
-        junta(QStringLiteral(" B.CodPessoaResponsavel = :CritPessoa"), QStringLiteral("CritPessoa"),
-              m_codPessoa,
+        junta(QStringLiteral(" B.CodPessoaResponsavel = :CritPessoa"),
+              {{QStringLiteral("CritPessoa"), m_codPessoa}},
               QStringLiteral(" - do Responsável [%1]").arg(ui->RxDBComboEditPessoaResp->text()));
     if (ui->CheckBoxPeriodo->isChecked()) {
-        // An open end runs to the far future.
-        lista.params.insert(QStringLiteral("FimAberto"), inicioDoDia(QDate(2100, 12, 31)));
-        // This criterion has two parameters and junta binds one, hence the separate insert of
-        // FimAberto. Both ends count: a scholarship from day 10 to day 20 is in force on either
-        // day, and one without an end is in force from day 10 up to the far date.
-        junta(QStringLiteral(" :CritVigente BETWEEN B.DataInicio AND COALESCE(B.DataFim, "
-                             ":FimAberto) "),
-              QStringLiteral("CritVigente"), inicioDoDia(data(ui->DtDataPeriodo)),
+        const QDate dia = data(ui->DtDataPeriodo);
+        // In force on the day: started before the day is over and not ended before it begins.
+        // Both ends count: a scholarship from day 10 to day 20 is in force on either day, at
+        // whatever time it starts. An open end runs to the far future.
+        junta(QStringLiteral(" (B.DataInicio < :FimVigente AND "
+                             "COALESCE(B.DataFim, :FimAberto) >= :CritVigente) "),
+              {{QStringLiteral("CritVigente"), inicioDoDia(dia)},
+               {QStringLiteral("FimVigente"), inicioDoDiaSeguinte(dia)},
+               {QStringLiteral("FimAberto"), inicioDoDia(QDate(2100, 12, 31))}},
               QStringLiteral(" - Vigentes na Data [%1]").arg(ui->DtDataPeriodo->text()));
     }
-    // An equality with midnight, so it finds the rows whose start is stored without a time of day.
-    if (ui->CheckBoxDataInicio->isChecked())
-        junta(QStringLiteral(" :CritInicio = B.DataInicio  "), QStringLiteral("CritInicio"),
-              inicioDoDia(data(ui->DBDateEditInicio)),
+    if (ui->CheckBoxDataInicio->isChecked()) {
+        const QDate dia = data(ui->DBDateEditInicio);
+        // The whole day, so it also finds the rows whose start is stored with a time of day.
+        junta(QStringLiteral(" (B.DataInicio >= :CritInicio AND B.DataInicio < :FimInicio) "),
+              {{QStringLiteral("CritInicio"), inicioDoDia(dia)},
+               {QStringLiteral("FimInicio"), inicioDoDiaSeguinte(dia)}},
               QStringLiteral(" - Com Data de Inicio em [%1]").arg(ui->DBDateEditInicio->text()));
+    }
     // With 'ou', a program and an organ ticked, the criterion holds both conditions joined by OR,
     // and it goes into the base as one piece.
     lista.sql = util::AdicionaCriterioSQL(base, criterio, util::tcAnd, util::tcWhere);
